In the colour-expression value code, copying, flattening and comparing each declare an empty string, have it filled from a handle and then use it. The rule that an unreadable handle counts as empty text is noted only at the copy. Reading a handle's text should be a single step, with that rule stated once for these three operations. Every callback result must stay as it is.

`readText` reports through an output parameter, so each user needs a variable declared beforehand. `copyOf` and `flatten` each spend two lines on this, and `compare` spends four, because it needs `ta` and `tb`. None of them looks at the bool that `readText` returns. They all rely on a null handle, or one that cannot be locked, leaving the string empty. That is a deliberate rule, but in this file only the comment above `copyOf` mentions it, so a reader of `flatten` or `compare` has to work out why the ignored result is safe.

I want a small local function, `textOf`, that takes the callbacks and a handle and returns the text by value. It contains the one remaining `readText` call for these operations, and its comment carries the rule about unreadable handles. `copyOf` and `flatten` then initialise a const string from it, and `compare` becomes one expression. The comment on `copyOf` can shrink to what that function itself does, since it no longer has to explain the reading.

The other route is to change `readText` itself so that it returns the string. It is declared in `stored_text.h`, its bool result distinguishes an unreadable handle from an empty text, and other code probably depends on that difference. A wrapper in the anonymous namespace leaves that interface alone and drops the distinction only where it is already ignored. I also leave `flatten` and `compare` as separate functions, because their names still say what each callback does.

The results do not change. Comparing a handle that holds "r" with one that holds "r + g" fills `ta` and `tb` today and gives `PF_ArbCompare_NOT_EQUAL`; with `textOf` the same two strings meet in the same `==` and give the same answer. A null handle against a handle holding the empty text gives two empty strings, so both forms give `PF_ArbCompare_EQUAL`. In `flatten`, the check against `DATA_SIZE` still comes before any reading, so a buffer that is too small gets `PF_Err_BAD_CALLBACK_PARAM` without the handle being touched. For "r" in a large enough buffer, the block is zeroed and one byte is copied, as now. The one thing that becomes unspecified is which of the two handles `compare` reads first. That does not matter, because each read is complete before the strings are compared and neither depends on the other.

Returning a string by value should cost nothing noticeable, since the local is normally constructed directly in the caller's variable. No caller has to change, because `HandleData` and `NewDefaultData` keep their signatures. The existing tests already drive both functions and should pass untouched. The cases worth pinning are a null handle compared with an empty text, a null handle copied into a new empty block, and a null handle flattened into a block of zeros, because all three now depend on the same line.

@@ -14,11 +14,17 @@
 using detail::newText;
 using detail::readText;
 
-// A new block holding the text `src` holds (the empty text for a null
-// handle or one that cannot be locked).
+// The text `h` holds. A null handle, or one that cannot be locked, counts as
+// the empty text: the callbacks below make no difference between the two.
+std::string textOf(PF_UtilCallbacks* utils, PF_ArbitraryH h) {
+    std::string text;
+    readText(utils, h, text);
+    return text;
+}
+
+// A new block holding the text of `src`.
 PF_ArbitraryH copyOf(PF_UtilCallbacks* utils, PF_ArbitraryH src) {
-    std::string text;
-    readText(utils, src, text);
+    std::string const text = textOf(utils, src);
     return newText(utils, text.data(), text.size());
 }
 
@@ -35,8 +41,7 @@
     if (flat == nullptr) return PF_Err_NONE;
     // A buffer without room for the whole block would lose the text.
     if (size < static_cast<A_u_long>(DATA_SIZE)) return PF_Err_BAD_CALLBACK_PARAM;
-    std::string text;
-    readText(utils, h, text);
+    std::string const text = textOf(utils, h);
     // The whole block: the text, then zeros (a project stores no stale bytes).
     std::memset(flat, 0, DATA_SIZE);
     std::memcpy(flat, text.data(), text.size());
@@ -44,11 +49,7 @@
 }
 
 PF_ArbCompareResult compare(PF_UtilCallbacks* utils, PF_ArbitraryH a, PF_ArbitraryH b) {
-    std::string ta;
-    std::string tb;
-    readText(utils, a, ta);
-    readText(utils, b, tb);
-    return ta == tb ? PF_ArbCompare_EQUAL : PF_ArbCompare_NOT_EQUAL;
+    return textOf(utils, a) == textOf(utils, b) ? PF_ArbCompare_EQUAL : PF_ArbCompare_NOT_EQUAL;
 }
 
 }  // namespace
